Reading the rest of a #define line happens in one long function, create_iso_definition. Every failure in it has to jump to a shared label, so that the borrowed parameter identifiers and the lexer's permission for __VA_ARGS__ are put back. The rule for the # operator is also nested deep inside its token loop. This makes the code hard to follow, and a new check could easily skip the cleanup. Please restructure it so that the cleanup stands in one place that no failure can bypass, and the # rule can be read by itself. Definitions, diagnostics and return values must stay the same.

create_iso_definition does two different jobs. It reads the definition, and it undoes the temporary state that reading needs: va_names_allowed goes back to 0, and restore_macro_parameters gives the parameter identifiers back what they were. Both jobs share one body, so every error in the reading part has to reach the undoing part by hand.

Today that happens through the label out. Six places jump to it: a parameter list that fails to parse, a '#' without a valid operand, a ## just before the end of the line, an unfinished __VA_OPT__, a ## as the first replacement token, and an error from tracker.update. The success path falls into the same label after setting ok to true, and the last line then turns ok into either macro or nullptr.

Nothing is wrong with the results, as far as I can tell from these paths. The weakness is that correctness rests on a convention. Someone who adds a check to the loop and writes the obvious return nullptr would leave parameter names marked as macro arguments, and __VA_ARGS__ would probably stay allowed after a bare "...". No compiler would complain, and the damage would only show on later lines of the source.

The simplest cure is to put a function boundary between the two jobs. A new read_iso_definition does the reading and may return from anywhere. create_iso_definition becomes a short function that calls it, resets va_names_allowed, restores the parameters and returns whatever it was given. With the boundary there, a plain return is always the right way to fail, because the cleanup lies in the caller and runs whatever the result is.

I also consider a small guard object whose destructor does the cleanup. It would work, but it needs a class with its own state for something that happens in exactly one place, and the reader would have to know that a destructor changes identifier nodes. Two statements after a call say the same thing openly, and they keep the order that the label has now: first the lexer flag, then the parameters.

The reading function must tell its caller how many parameters were saved, even when it fails. parse_parameter_list already reports its count through a pointer and updates it on failure, so I follow the same pattern and let read_iso_definition take unsigned *param_count. The caller starts the variable at 0. This matters for an object-like macro, where parse_parameter_list is not called and nothing may be restored.

The ok flag disappears. It exists only because macro is already non-null while the tokens are being read, so the label could not use macro itself to tell success from failure. Once each failure returns nullptr directly, the only path that reaches the final return macro is the one where the record has been committed.

The second part is the '#' rule. It is the largest step inside the loop, and it needs only the instance, the record and the current token. I move it to merge_stringify_operand, which returns false when it has reported an error. The loop keeps the condition that decides whether the rule applies: more than one token stored, a '#' just before the current one, and a function-like macro.

I leave the ## handling in the loop on purpose. It reads and writes after_paste and extra_pastes, which have to survive from one token to the next, so a separate function would need both passed by address and would be no easier to read. Its two error exits simply become return nullptr.

Take #define F(x) a # x as an example. When x is read, count is 3 and the token before it is '#'. The flags of x start as TOKEN_SPACE_BEFORE, become TOKEN_SPELL_SPACE, and then gain TOKEN_STRINGIFY and the space of the '#', which makes 0x0205. The merged token takes the slot of the '#', and count drops to 2. The present code and the new function compute exactly this, since the flag arithmetic is the same.

Now take #define G(x) # y in a C language mode. At y, count is 2 and y is not a parameter, so the message "'#' is not followed by a macro parameter" is reported. Today the code jumps to out with ok false, restores one parameter and returns nullptr. In the new form merge_stringify_operand returns false, read_iso_definition returns nullptr, and create_iso_definition restores the same one parameter. In assembler mode neither form reports anything, and the '#' stays an ordinary token.

One detail of the merge deserves care. After the operand has been copied over the '#', the loop goes on using token, which still points to the operand's old slot just past the counted tokens. Its contents equal the merged token, and tracker.update still has to see it. The new function therefore changes the record and the flags but leaves the caller's pointer alone, and I say so in its comment.

Two comments elsewhere name create_iso_definition as the place that commits the parameter spellings and that merges the '#'. Both would point at the wrong function afterwards, so they have to name the new ones. save_macro_parameter and restore_macro_parameters keep their behaviour and signatures, which matters because the traditional-mode reader calls them as well.

A test should pin down what the cleanup protects. After a failed definition such as G above, x should still behave as whatever it was before, for instance as a macro with its old value, and a following #define H(x) #x should succeed. The same check is worth repeating for a ## at either end, for an unclosed __VA_OPT__ and for a repeated parameter name, since each of them leaves by a different return. All of these should hold before the change as well as after it.

@@ -365,19 +365,58 @@
   macro->extra_paste_tokens = 1;
 }
 
-// Reads the rest of a #define line after the macro name and returns a committed record, or nullptr
-// after an error has been reported; any parameter identifiers borrowed on the way are handed back
-// on every path.
+// Applies the '#' stored just before TOKEN, the last token of MACRO, to
+// TOKEN: a valid operand is marked and takes over the slot of the '#'.
+// TOKEN itself stays readable for the caller, just past the counted tokens.
+// Returns false after reporting a '#' that has no valid operand.
+bool
+merge_stringify_operand (cpp_instance *pfile, macro_record *macro,
+                         lexed_token *token)
+{
+  // "#__VA_OPT__" is accepted only in a variadic macro, where __VA_OPT__ is not a parameter name.
+  bool valid_operand
+    = token->type == CPP_MACRO_ARG
+      || (macro->variadic && token->type == CPP_NAME
+          && token->val.node.node == pfile->special_names.n__VA_OPT__);
+  if (!valid_operand)
+    {
+      // In assembler mode a '#' followed by anything else is kept as an ordinary token.
+      if (pfile->settings.language == CPP_LANG_ASM)
+        return true;
+      cpp_report (pfile, CPP_DIAG_ERROR,
+                  "'#' is not followed by a macro parameter");
+      return false;
+    }
+
+  // The operand's own leading space becomes TOKEN_SPELL_SPACE, a "%:" digraph is noted, and the
+  // '#'s leading space is carried over; for example "a # x" yields one token, x, marked with the
+  // stringify flag and with a space before it.
+  unsigned short flags = token->flags;
+  if (flags & TOKEN_SPACE_BEFORE)
+    flags |= TOKEN_SPELL_SPACE;
+  if (token[-1].flags & TOKEN_DIGRAPH)
+    flags |= TOKEN_SPELL_DIGRAPH;
+  flags &= (unsigned short) ~TOKEN_SPACE_BEFORE;
+  flags |= TOKEN_STRINGIFY | (token[-1].flags & TOKEN_SPACE_BEFORE);
+  token->flags = flags;
+  // The operand overwrites the '#' slot and COUNT drops, so the next token goes into the slot the
+  // operand occupied.
+  token[-1] = token[0];
+  macro->count--;
+  return true;
+}
+
+// Reads the parameter list and the replacement list for create_iso_definition and returns the
+// committed record, or nullptr after an error has been reported.  *PARAM_COUNT, 0 on entry,
+// receives the number of parameters saved, also on failure; the caller restores them.
 macro_record *
-create_iso_definition (cpp_instance *pfile)
+read_iso_definition (cpp_instance *pfile, unsigned *param_count)
 {
   const cpp_settings &s = pfile->settings;
-  unsigned param_count = 0;
   bool variadic = false;
   bool has_params = false;
   ident_node **params = nullptr;
   macro_record *macro = nullptr;
-  bool ok = false;
 
   // The first token decides between a parameter list and a replacement
   // list; it is not left in the token run.
@@ -394,12 +433,12 @@
   else if (first.type == CPP_OPEN_PAREN)
     {
       // A '(' written directly after the name makes the macro function-like.
-      if (!parse_parameter_list (pfile, &param_count, &variadic))
-        goto out;
+      if (!parse_parameter_list (pfile, param_count, &variadic))
+        return nullptr;
       // Commits the spellings that save_macro_parameter wrote, one pointer per parameter, at the
       // start of the reserve area, so that the record built next lies after them.
       params = (ident_node **) commit_aligned (
-        pfile, param_count * sizeof (ident_node *));
+        pfile, *param_count * sizeof (ident_node *));
       has_params = true;
     }
   else if (first.type != CPP_EOF
@@ -415,7 +454,7 @@
     if (has_params)
       {
         macro->variadic = variadic;
-        macro->param_count = (uint16_t) param_count;
+        macro->param_count = (uint16_t) *param_count;
         macro->parm.params = params;
         macro->function_like = 1;
       }
@@ -444,41 +483,9 @@
 
         // '#' in a function-like macro applies to the parameter after it.
         if (macro->count > 1 && token[-1].type == CPP_HASH
-            && macro->function_like)
-          {
-            // "#__VA_OPT__" is accepted only in a variadic macro, where __VA_OPT__ is not a
-            // parameter name.
-            if (token->type == CPP_MACRO_ARG
-                || (macro->variadic && token->type == CPP_NAME
-                    && token->val.node.node
-                         == pfile->special_names.n__VA_OPT__))
-              {
-                // Merges '#' with its operand: the operand's own leading space becomes
-                // TOKEN_SPELL_SPACE, a "%:" digraph is noted, and the '#'s leading space is
-                // carried over; for example "a # x" yields one token, x, marked with the stringify
-                // flag and with a space before it.
-                unsigned short flags = token->flags;
-                if (flags & TOKEN_SPACE_BEFORE)
-                  flags |= TOKEN_SPELL_SPACE;
-                if (token[-1].flags & TOKEN_DIGRAPH)
-                  flags |= TOKEN_SPELL_DIGRAPH;
-                flags &= (unsigned short) ~TOKEN_SPACE_BEFORE;
-                flags
-                  |= TOKEN_STRINGIFY | (token[-1].flags & TOKEN_SPACE_BEFORE);
-                token->flags = flags;
-                // The operand overwrites the '#' slot and COUNT drops, so the next token goes into
-                // the slot the operand occupied.
-                token[-1] = token[0];
-                macro->count--;
-              }
-            else if (s.language != CPP_LANG_ASM)
-              {
-                // In assembler mode a '#' followed by anything else is kept as an ordinary token.
-                cpp_report (pfile, CPP_DIAG_ERROR,
-                            "'#' is not followed by a macro parameter");
-                goto out;
-              }
-          }
+            && macro->function_like
+            && !merge_stringify_operand (pfile, macro, token))
+          return nullptr;
 
         if (token->type == CPP_EOF)
           {
@@ -486,11 +493,11 @@
             if (after_paste)
               {
                 cpp_report (pfile, CPP_DIAG_ERROR, PASTE_AT_END);
-                goto out;
+                return nullptr;
               }
             // Stops the definition when a __VA_OPT__ is still open at the end of the line.
             if (!tracker.completed ())
-              goto out;
+              return nullptr;
             break;
           }
 
@@ -500,7 +507,7 @@
             if (macro->count == 1)
               {
                 cpp_report (pfile, CPP_DIAG_ERROR, PASTE_AT_END);
-                goto out;
+                return nullptr;
               }
             if (after_paste)
               {
@@ -531,7 +538,7 @@
         // Every stored token passes through the tracker, which follows __VA_OPT__ and its
         // parentheses.
         if (tracker.update (token) == va_opt_tracker::VA_OPT_ERROR)
-          goto out;
+          return nullptr;
       }
 
     // The EOF is not part of the definition.
@@ -547,19 +554,28 @@
     // Runs after the commit, so its scratch space lies past the committed record.
     if (extra_pastes)
       move_extra_paste_tokens (pfile, macro, extra_pastes);
-    ok = true;
   }
 
-// Success and failure both reach this point, so the lexer flag and the borrowed parameter
-// identifiers are reset on every path.
-out:
+  return macro;
+}
+
+// Reads the rest of a #define line after the macro name and returns a committed record, or nullptr
+// after an error has been reported; any parameter identifiers borrowed on the way are handed back
+// on every path.
+macro_record *
+create_iso_definition (cpp_instance *pfile)
+{
+  // The reading may stop at any point; whatever it returns, the lexer flag and the borrowed
+  // parameter identifiers are reset here.
+  unsigned param_count = 0;
+  macro_record *macro = read_iso_definition (pfile, &param_count);
   // Resets the permission that a bare "..." gave, so __VA_ARGS__ is refused again outside this
   // definition.
   pfile->lex.va_names_allowed = 0;
   // PARAM_COUNT also counts parameters saved before a failed parse, because parse_parameter_list
   // updates it on failure too.
   restore_macro_parameters (pfile, param_count);
-  return ok ? macro : nullptr;
+  return macro;
 }
 
 // Whether redefining NODE (a macro) as MACRO deserves the warning, and
@@ -695,7 +711,7 @@
   node->value.arg_index = (unsigned short) (index + 1);
 
   // The spellings form an array at the start of the reserve area, one slot per index, which
-  // create_iso_definition later commits as the parameter list.
+  // read_iso_definition later commits as the parameter list.
   ident_node **spellings = (ident_node **) reserve_room (
     pfile, index * sizeof (ident_node *), sizeof (ident_node *));
   spellings[index] = spelling;
@@ -1053,7 +1069,7 @@
         // blanks after the name.
         if (token->flags & TOKEN_SPACE_BEFORE)
           *out++ = ' ';
-        // Restores the '#' that create_iso_definition merged into its operand.
+        // Restores the '#' that merge_stringify_operand merged into its operand.
         if (token->flags & TOKEN_STRINGIFY)
           *out++ = '#';
         if (token->type == CPP_MACRO_ARG)
